The clear-mark test spells out the same check in two styles: row by row for the calculator tape, with a loop for the memory tape. It also judges the untouched tape by its count alone. Compare whole tapes uniformly, so that a stray write shows up.

ClearTapeAppendsTheClearMark asks one question of two tapes and phrases it differently each time. For tape 0 it checks TapeRowCount and then rows 1 to 3 with separate Line calls, so row 0 is never read. For tape 1 it checks the count, builds an expected vector and loops over rows 0 to 5, with the bound 5 repeated by hand. The closing check that tape 0 is untouched compares only its count with 3, so it says nothing about the text.

I want a small helper, Rows, that reads a tape from row 0 through TapeRowCount into a vector of strings, so that each tape is compared in one EXPECT_EQ. A helper that takes the expected lines and asserts internally would also remove the repetition, but its failures would point at the helper instead of the calling test. Returning the vector keeps the failing line in the test, and gtest prints both contents. The loop has to use <=, because row 0 is the empty row and the last line sits at row TapeRowCount. Line returns a string_view, so emplace_back builds the owned string explicitly.

The separate count checks become redundant, because the vector always holds TapeRowCount + 1 entries. After the first clear, tape 0 must give "", " ", "Clear ", " ", which are four entries and therefore a count of 3. Tape 1 must give six entries, which pins its count at 5. I keep the cursor checks as they are, since the tape contents say nothing about the cursor.

Suppose clearing tape 1 wrongly overwrote row 2 of tape 0 with "x". The present final check still sees a count of 3 and passes; comparing Rows(store, 0) with the same expected vector as before fails on that entry. Likewise, text landing in row 0 of tape 0 goes unnoticed today and fails the new comparison. With a correct store, both forms pass.

@@ -22,6 +22,13 @@
 
 void AppendNumbered(TapeStore& store, int tape, int count) {
   for (int i = 0; i < count; ++i) Append(store, tape, {"line " + std::to_string(i + 1)});
+}
+
+// Every row of a tape from the empty row 0 to its last line.
+std::vector<std::string> Rows(const TapeStore& store, int tape) {
+  std::vector<std::string> rows;
+  for (int row = 0; row <= store.TapeRowCount(tape); ++row) rows.emplace_back(store.Line(tape, row));
+  return rows;
 }
 
 TEST(TapeStore, NewStoreHoldsTheCalculatorTapeOnly) {
@@ -50,21 +57,17 @@
   // Clearing erases nothing: it appends a blank, "Clear " and a blank after the lines already
   // there.
   ASSERT_TRUE(store.ClearTape(0));
-  EXPECT_EQ(store.TapeRowCount(0), 3);
-  EXPECT_EQ(store.Line(0, 1), " ");
-  EXPECT_EQ(store.Line(0, 2), "Clear ");
-  EXPECT_EQ(store.Line(0, 3), " ");
+  const std::vector<std::string> cleared = {"", " ", "Clear ", " "};
+  EXPECT_EQ(Rows(store, 0), cleared);
 
   ASSERT_TRUE(store.AddTape(1, "Memory 1"));
   Append(store, 1, {"a ", "b "});
   ASSERT_TRUE(store.ClearTape(1));
   // Two lines plus the three of the clear make 5, and the cursor follows to tape 1, row 5.
-  EXPECT_EQ(store.TapeRowCount(1), 5);
-  const std::vector<std::string> expected = {"", "a ", "b ", " ", "Clear ", " "};
-  for (int row = 0; row <= 5; ++row) EXPECT_EQ(store.Line(1, row), expected[row]) << row;
+  EXPECT_EQ(Rows(store, 1), (std::vector<std::string>{"", "a ", "b ", " ", "Clear ", " "}));
   EXPECT_EQ(store.CursorColumn(), 1);
   EXPECT_EQ(store.CursorRow(), 5);
-  EXPECT_EQ(store.TapeRowCount(0), 3);  // the other tape is untouched
+  EXPECT_EQ(Rows(store, 0), cleared);  // the other tape is untouched
 }
 
 TEST(TapeStore, RowCountIsTheLongestTapePlusTen) {
